The stage picture export test accepts a picture as soon as its file exists and its header gives 64 x 48. A picture cut off partway through its image data would still pass, although it could not be used. The test should also fail for a picture file that stops early, has no image data or carries extra bytes after its end.

For each expected name, the loop in EveryStageIsWrittenBeforeTheListShows makes two checks: that the file exists, and that pngSize gives 64 and 48. pngSize returns the numbers at byte offsets 16 and 20, so the size comes entirely from the start of the file. Nothing in the loop looks at what follows, although the image data is there. An export that writes the header and then stops would satisfy both checks.

The PNG format makes this easy to detect without a decoder. After an eight-byte signature, the file is a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. I add a helper, pngComplete, that follows these lengths from the signature to IEND. Looking only for the IEND text near the end would be shorter, but it would not show that the chunks before it fit together. Comparing file sizes is no use either, because compressed sizes depend on the picture. I keep the helper apart from pngSize so that a failure tells whether the dimensions or the completeness is wrong.

One detail needs care. Seeking an ifstream beyond the end of the file does not fail by itself, so a chunk whose length points past the end could go unnoticed at that step. The helper therefore seeks to the last checksum byte and reads it, which fails when the chunk is not entirely in the file. Every pass of the loop moves forward by at least twelve bytes, so even a damaged file cannot keep it running. At IEND it also requires that a non-empty IDAT chunk came before and that no byte follows.

Take a 64 x 48 picture cut to 40 bytes. The signature and the IHDR chunk take 33 bytes, so the width and height are intact, and both present checks pass. With the helper, IHDR is accepted, but only 7 bytes remain where the next 8-byte chunk header should be, so the read fails and the result is false. If the cut falls inside the IDAT data instead, the read of that chunk's last checksum byte fails, again giving false. A whole file with IHDR, IDAT and IEND gives true, and so do files with several IDAT chunks or optional chunks in between.

The new expectation stands beside the size check and prints the same picture name on failure. Both existing checks stay as they are. The helper does not recompute checksums or decompress pixels, so it shows that the file is structurally whole, not that the picture looks right. Any writer that produces valid PNG files meets it, and the exporter's writer probably does, so I expect no change outside this test.

@@ -75,6 +75,33 @@
     return {be(16), be(20)};
 }
 
+// Whether a PNG file is whole: the signature, then chunk after chunk up to IEND, with image data
+// among them and nothing after the end. pngSize looks only at the start of the file, which a
+// picture cut off later still has. Checksums and pixels are not verified.
+bool pngComplete(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto eof = std::ifstream::traits_type::eof();
+    std::ifstream in(file, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    if (!in.read(start.data(), std::streamsize(start.size())) || start != signature) return false;
+    bool imageData = false;
+    // A chunk is 4 bytes of data length (highest byte first), 4 of type, the data and 4 of
+    // checksum.
+    unsigned char h[8] = {};
+    while (in.read(reinterpret_cast<char*>(h), 8)) {
+        const std::streamoff length =
+            (std::streamoff(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+        const std::string type(reinterpret_cast<const char*>(h) + 4, 4);
+        if (type == "IDAT" && length > 0) imageData = true;
+        // Seeking past the end of a file is no error, so the last byte of the checksum is read
+        // to show that the whole chunk is there.
+        in.seekg(length + 3, std::ios::cur);
+        if (in.get() == eof) return false;
+        if (type == "IEND") return imageData && in.peek() == eof;
+    }
+    return false;
+}
+
 TEST(StageImageExport, EveryStageIsWrittenBeforeTheListShows) {
     // Even a hidden window needs a display to get its GL context. Its absence fails the test
     // instead of skipping it, so a run without pictures cannot look like a success.
@@ -132,6 +159,8 @@
         // The size is that of the RenderTexture, not of the 160 x 120 window, which shows that the
         // picture comes from the capture target.
         EXPECT_EQ(pngSize(file), std::make_pair(64, 48)) << n;
+        // The header alone would also be there in a picture whose writing stopped halfway.
+        EXPECT_TRUE(pngComplete(file)) << n << " is not a whole PNG file";
     }
     // One entry for each free stage; nothing made during the export may remain in the list.
     EXPECT_EQ(scene.object("/UI/SelectMenu/Content")->childCount(), 19);
